In sandbox-run, starting, continuing and saving a run each spell out the same error report and exit status when they fail. State that report and status once for these three failures, so they cannot drift apart. The messages, the error stream and the exit status must stay as they are.

After the backend is installed, main has three steps that can fail: sandbox::startrun, sandbox::continuerun and sandbox::saverun. Each failure branch prints its message to stderr with the format "sandbox-run: %s\n" and then returns 1. Only the name of the string differs. The prefix and the status are one convention of the tool, but they are written three times, so a later change to either could easily miss a branch. The save branch also has its own shape, with a separate declaration and a nested test, although it does the same as the continuerun check above it.

I want one small function in an unnamed namespace, fail, which prints the message and returns 1, so that each branch becomes return fail(...). Returning the status keeps the exit visible in main. Calling std::exit inside the helper would be worse, because it would skip the destructors of main's locals, including the ScopedBackend that puts back the previous backend. I don't fold the three checks into one, because startrun gives a variant while the other two give a string that is empty on success. The saverun check can take the if-with-initializer form that continuerun already uses. A refused command line is a different kind of failure, probably with usage text of its own, so it stays out of the helper.

If startrun yields the error "bad file", the present lines write "sandbox-run: bad file" and a newline to stderr and return 1. The new lines do the same through fail(*error). If saverun returns an empty string, both versions go on to the options.hash test without printing anything. Without options.save, saverun is still not called.

The message is still printed before main's locals are destroyed, because fail runs before the return completes. No new header is needed, as cstdio and string are already in use here. A test should pin the exact stderr text and status 1 for a saved run that cannot be read and for a save path that cannot be written, since neither may change.

@@ -15,6 +15,16 @@
 #include <scenes/sandbox.h>
 
 #include "particlestate.h"
+
+namespace {
+
+// Prints why the run failed; returns the exit status for it.
+int fail(const std::string& error) {
+    std::fprintf(stderr, "sandbox-run: %s\n", error.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -36,19 +46,15 @@
     platform::ScopedBackend installed(headless);
     auto started = sandbox::startrun(options);
     if (const std::string* error = std::get_if<std::string>(&started)) {
-        std::fprintf(stderr, "sandbox-run: %s\n", error->c_str());
-        return 1;
+        return fail(*error);
     }
     sandbox::SavedRun run = std::get<sandbox::SavedRun>(std::move(started));
     if (const std::string fault = sandbox::continuerun(run, options); !fault.empty()) {
-        std::fprintf(stderr, "sandbox-run: %s\n", fault.c_str());
-        return 1;
+        return fail(fault);
     }
     if (options.save) {
-        const std::string error = sandbox::saverun(*options.save, run);
-        if (!error.empty()) {
-            std::fprintf(stderr, "sandbox-run: %s\n", error.c_str());
-            return 1;
+        if (const std::string error = sandbox::saverun(*options.save, run); !error.empty()) {
+            return fail(error);
         }
     }
 
